The headings of the size-fraction columns always print their values with two decimals. When the fractions are narrow, or laid out in small mobilities, neighbouring values round to the same text. A reader then finds several columns headed alike, or a range such as "0.01-0.01" that seems to have no width. Where two decimals give neighbouring heading values the same text, the headings should carry as many decimals as it takes to tell them apart, within a sensible limit. Layouts that already read clearly must keep their present headings exactly, and so must a layout that no reasonable precision can separate.

The labels are made at the end of FractionLayout. For each column k the loop takes either the two boundaries of the fraction, when FractionUnitMode is FractionContent::Raw, or the middle of the fraction otherwise. Each value goes through AppendFixed with width 4 and 2 decimals. The precision is a literal in the three calls, and nothing compares the resulting texts with each other.

Two decimals suit diameters of a few nanometres in fractions some tenths of a nanometre wide. They do not suit every layout that the same loop serves. In mobility layout the values come from FracBoundMob and FracMidMob, in cm^2/(V s), and larger particles have small mobilities, so a whole output range can lie within a few hundredths. A narrow diameter range divided into many fractions meets the same problem.

Take a mobility layout with three raw fractions and the boundaries 0.011, 0.012, 0.013 and 0.014. Today every boundary prints as 0.01, so all three columns are headed "0.01-0.01". The contents under them are distinct and correct, but the headings neither identify the columns nor say what was counted. With three decimals the same columns read "0.011-0.012", "0.012-0.013" and "0.013-0.014".

A diameter layout shows a milder form. Five equal fractions from 3 to 3.02 nm have boundaries 0.004 nm apart, and today's range headings are "3.00-3.00", "3.00-3.01", "3.01-3.01", "3.01-3.02" and "3.02-3.02". No two of these are identical, yet three of them describe a range without width. Under the middle form the values 3.002, 3.006, 3.010, 3.014 and 3.018 print as 3.00, 3.01, 3.01, 3.01 and 3.02, so three columns share one heading. Three decimals settle both forms.

The example shows that comparing finished range labels is not a strict enough test. What matters is whether neighbouring values read differently. In the range form those values are the boundaries, and in the middle form they are the middles. If every pair of neighbouring boundaries reads differently, each range shows a width and the labels differ as well, so one test on the sequence of values covers both forms.

I therefore collect the values in column order first, in a small struct called HeadingValues. In the range form entry i is boundary i in diameter layout and boundary n - i in mobility layout, and column k lies between entries k - 1 and k. That gives FracBoundMob[n - k + 1] and FracBoundMob[n - k], the same pair that the present loop picks. In the middle form entry k is FracMidDiam[k] or FracMidMob[n - k + 1], again as now, and entry 0 stays unused.

Comparing neighbours is enough because the values run from one end of the output range to the other in order, and rounding to a fixed number of decimals keeps that order. Two equal texts further apart would force everything between them to be equal too. I compare the formatted texts instead of the numeric differences, because the rounding rule belongs to the formatter. A threshold on the fraction width would be wrong near a rounding step: 3.004 and 3.008 print differently with two decimals, while 3.008 and 3.012 do not, although both pairs are 0.004 apart.

The search starts at two decimals and stops at the first precision that separates all neighbours. Since two is tried first, a layout that reads clearly today returns at once with the present precision and width. Boundaries of 1, 1.25, 1.5, 1.75 and 2 nm still give "1.00-1.25" and so on. This matters because headings end up in result files that people may already process, so a general switch to three or four decimals would change far more output than the problem calls for.

The chosen precision applies to all columns of the layout. Choosing it column by column would produce neighbours such as "0.00-0.01" and "0.008-0.012", where one boundary appears with two different texts. With a common precision the upper end of one range and the lower end of the next are the same text, and a reader can see that the fractions join.

An upper limit is necessary because some values never separate. If both ends of the output range are equal, all boundaries are the same number and no precision helps. I set the limit at six decimals, which resolves a millionth of a nanometre or of a mobility unit and is ample for a heading. When even six decimals leave two neighbours alike, the function returns to two. Long headings that still repeat would be no improvement, and in that case the output stays what it is today. A value that is not a number behaves the same way when it fills neighbouring entries, because its texts are equal at every precision.

A single fraction deserves a remark. In the range form it has two boundaries, so a lone fraction from 0.011 to 0.014 changes from "0.01-0.01" to "0.011-0.014". In the middle form there is only one value and no neighbour, so its heading keeps two decimals. I leave that as it is: one column cannot be confused with another, and the need here is to tell values apart, not to promise a number of significant digits.

The work moves into LabelFractions, which DeriveResults calls directly after FractionLayout. FractionLayout then only computes boundaries and middles, and the heading code reads them from the series. LabelFractions also keeps clearing the labels above FractionCount, since a series that is filled a second time with fewer fractions must not retain old headings. The negated upper boundary still provides the dash, so the minus sign convention of AppendFixed is used as before. The cost is at most a few hundred short number texts per run.

A separate control-file option would be the obvious alternative, but it would need a new parameter line, and the user would have to notice the collision first. The program has everything it needs to notice it itself. Longer headings reach the result files through FracLabel, which holds plain strings. I expect the writers to take any length, because very large values already give long texts, but it still has to be checked that none of them assumes a short heading.

Tests should pin down the 0.011 to 0.014 case in spirit, with a narrow diameter range because its boundaries are easy to state: five equal fractions from 3 to 3.02 nm should head the first column "3.000-3.004" in the range form and "3.002" in the middle form. An ordinary layout should keep its two-decimal texts, and a range with equal ends should keep them too. A mobility layout with close mobilities should confirm that the columns still run from small to large mobility, and that each range ends with the text that begins the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quolantor {
 
@@ -26,6 +27,12 @@
 
 // Log-normal weights of the small ions beyond exp(-22) count as 0.
 constexpr double IonWeightExponentLimit = 22;
+
+// The headings of the fraction columns show each value with 2 decimals, or with up to 6 where
+// fewer would give neighbouring values the same text.
+constexpr int HeadingWidth = 4;
+constexpr int UsualHeadingDecimals = 2;
+constexpr int MostHeadingDecimals = 6;
 
 // Position of diameter d on the section axis: section s covers positions s - 1 to s.
 double SectionPosition(const RunParameters& p, const SectionGrid& g, double d) {
@@ -161,6 +168,80 @@
     return std::sqrt(std::fabs(lo)) * std::sqrt(std::fabs(hi));
 }
 
+// The values that the headings of the fraction columns show, in the order of the columns. In
+// the range form they are the boundaries, column k lying between entries k - 1 and k;
+// otherwise they are the middles, that of column k at entry k, and entry 0 is unused.
+struct HeadingValues {
+    std::array<double, MaxFractions + 1> Value{}; // nm or cm^2/(V s)
+    int First = 0;                                // first entry in use
+    int Last = 0;                                 // last entry in use
+    bool Ranges = false;
+};
+
+// Column k shows fraction k in diameter layout and fraction n + 1 - k in mobility layout.
+HeadingValues HeadingValuesOf(const RunParameters& p, const ResultSeries& r) {
+    const bool diameterLayout = DiameterLayout(p.RangeKind);
+    const int n = r.FractionCount;
+    HeadingValues h;
+    h.Ranges = p.FractionUnitMode == FractionContent::Raw;
+    h.First = h.Ranges ? 0 : 1;
+    h.Last = n;
+    for (int i = h.First; i <= h.Last; ++i) {
+        if (h.Ranges) {
+            h.Value[i] = diameterLayout ? r.FracBoundDiam[i] : r.FracBoundMob[n - i];
+        } else {
+            h.Value[i] = diameterLayout ? r.FracMidDiam[i] : r.FracMidMob[n - i + 1];
+        }
+    }
+    return h;
+}
+
+// Whether neighbouring values have different texts with this many decimals. The values follow
+// each other in order of size, so values further apart then differ as well.
+bool NeighboursReadApart(const HeadingValues& h, int decimals) {
+    std::string previous;
+    for (int i = h.First; i <= h.Last; ++i) {
+        std::string text = FormatFixed(h.Value[i], HeadingWidth, decimals);
+        if (i > h.First && text == previous) {
+            return false;
+        }
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The fewest decimals, from the usual number on, that tell neighbouring values apart; the
+// usual number when even the most decimals do not (a range with equal ends, for one).
+int HeadingDecimals(const HeadingValues& h) {
+    for (int decimals = UsualHeadingDecimals; decimals <= MostHeadingDecimals; ++decimals) {
+        if (NeighboursReadApart(h, decimals)) {
+            return decimals;
+        }
+    }
+    return UsualHeadingDecimals;
+}
+
+// The headings of the fraction columns, all with the same number of decimals. In the range
+// form the negated upper boundary's minus sign serves as the dash. Needs FractionLayout first.
+void LabelFractions(const RunParameters& p, ResultSeries& r) {
+    const HeadingValues h = HeadingValuesOf(p, r);
+    const int decimals = HeadingDecimals(h);
+    for (int k = 1; k <= r.FractionCount; ++k) {
+        std::string label;
+        if (h.Ranges) {
+            AppendFixed(label, h.Value[k - 1], HeadingWidth, decimals);
+            AppendFixed(label, -h.Value[k], HeadingWidth, decimals);
+        } else {
+            AppendFixed(label, h.Value[k], HeadingWidth, decimals);
+        }
+        r.FracLabel[k] = label;
+    }
+    for (int k = r.FractionCount + 1; k <= MaxFractions; ++k) {
+        r.FracLabel[k].clear();
+    }
+}
+
+// The boundaries and middles of the output size fractions.
 void FractionLayout(const RunParameters& p, ResultSeries& r) {
     const int n = p.FractionCount;
     if (n < 1 || n > MaxFractions) {
@@ -201,24 +282,6 @@
         if (!diameterLayout) {
             r.FracMidMob[k] = mid(r.FracBoundMob[k - 1], r.FracBoundMob[k]);
         }
-    }
-
-    // Column k shows fraction k in diameter layout and fraction n + 1 - k in mobility layout.
-    // In the range form the negated upper boundary's minus sign serves as the dash.
-    for (int k = 1; k <= n; ++k) {
-        std::string label;
-        if (p.FractionUnitMode == FractionContent::Raw) {
-            const double lo = diameterLayout ? r.FracBoundDiam[k - 1] : r.FracBoundMob[n - k + 1];
-            const double hi = diameterLayout ? r.FracBoundDiam[k] : r.FracBoundMob[n - k];
-            AppendFixed(label, lo, 4, 2);
-            AppendFixed(label, -hi, 4, 2);
-        } else {
-            AppendFixed(label, diameterLayout ? r.FracMidDiam[k] : r.FracMidMob[n - k + 1], 4, 2);
-        }
-        r.FracLabel[k] = label;
-    }
-    for (int k = n + 1; k <= MaxFractions; ++k) {
-        r.FracLabel[k].clear();
     }
 }
 
@@ -242,8 +305,9 @@
     const float lateGrid = static_cast<float>(LabelCode(g.DiamMax));
     const int half = last / 2;
 
-    // D. Fraction layout.
+    // D. Fraction layout and the headings of its columns.
     FractionLayout(p, r);
+    LabelFractions(p, r);
     const int n = r.FractionCount;
     for (int c : {PositiveCharge, NegativeCharge, NeutralCharge}) {
         r.FracContent[c].Allocate(n, last);
